The file stream tests mostly follow the normal path and say little about its limits. Reads of length zero or below, reads and skips at the end of a short file, a 0xFF byte, and reading after close() need checks. So do failed opens that must create nothing, a repeated exclusive claim, closed or destroyed streams on borrowed handles, exclusive creation in shared mode, and signalling on a plain stream. Reading results back must also not treat a file that cannot be opened as an empty one, because that hides a missing file.

The weakness that affects the checks themselves is in contents(). It constructs a std::ifstream and returns whatever the iterators deliver, without asking whether the file was opened. For a missing path the stream is in a failed state, the iterator range is empty and the function returns "". A comparison with non-empty text still fails in that case, but the message suggests an empty file, and a comparison with "" passes although there is no file at all.

I want contents() to record a failure when in.is_open() is false and to name the path. EXPECT_TRUE suits this better than ASSERT_TRUE, because the fatal form needs a function returning void and contents() returns a std::string. Throwing an exception would also work, but it would end the test at once and hide later checks. With the expectation, a missing path still yields "", yet the test fails with the reason, while an existing empty file yields "" and passes.

On the input side, the present check ends with drain(), one close() and a second close() that must not throw. Nothing there asks what the stream does once it is closed. FileInputStream documents that the handle is -1 after close(), so getHandle() should equal QN_INVALID_FILE and a further read() should fail with QN_E_HANDLE. I put both checks right after the second close(), where they also show that the repeated call leaves the stream closed.

The end of a file deserves its own short test, because the 5000-byte data makes boundary values hard to follow. A four-byte file, "abc" followed by 0xFF, is enough. The interface promises 0 for a length below 1 and -1 at the end, and those two answers are easy to confuse. I therefore ask for lengths 0 and -1 while bytes are still waiting, expect 0 both times, and check that the buffer variable keeps its value 42.

The last byte is 0xFF on purpose. As a signed char it is -1, which is also the end marker, so a read() that forgot the conversion to unsigned would return -1 and look like the end of the file. With data[1000] from the existing check the value is 7001 modulo 256, which is 89, and such a mistake stays unnoticed. In the new test, skip(3) gives 3 and read() must give 255. After that available() is 0, a read of one byte gives -1 and skip(10) gives 0. A fresh stream asked to skip 1000 bytes must report 4, the number that was really there.

For the open modes, the present lines check that APPEND on a missing file yields QN_E_FILENOTFOUND, but the block that follows opens the same path with true and creates the file anyway. An open that failed and still left an empty file behind would therefore pass. Asking std::filesystem::exists directly after the failure closes that gap. The claimed file has a similar one: it is shown to be empty through available(), but no second claim is made on it. I read it through contents() as well, which now proves that it exists, and expect a second EXCLUSIVE open to give QN_E_ALREADYEXISTS even though the file has no bytes.

With borrowed handles there are two states to separate, the stream and the handle. After out->close() the handle is still open, so a stream that looked only at the handle could accept another write. The header says that writes after close fail with 0x80070006, which is QN_E_HANDLE, and I pin that down. Destruction without close() matters too, so I let an output and an input stream on the same handle go out of scope. The direct QNFileWrite that follows then shows that neither destructor closed the handle.

Exclusive creation in shared mode is the most delicate combination. flush() closes the handle and the next write opens the file again, so a stream that repeated EXCLUSIVE on that reopen would be refused by the file it created itself. The header states that EXCLUSIVE acts on the first open only. The test writes "a1\n", flushes, writes "a2\n" and expects both records in the file.

A second stream with the same mode must be refused with QN_E_ALREADYEXISTS. Shared mode opens on first use, so the refusal may come from the first write and not from the constructor. I put construction and write into one operation for resultOf, which accepts either moment and does not tie the test to one of them. The content is compared after the refusal, so a stray "late" would show, and the shared names are removed at the end, as the neighbouring test does.

Finally, only wait() without a timeout is checked on a plain stream. The header gives signal() the same IllegalStateException, and wait(0) is described as wait() with a limit, so it should throw and not return false. I keep the existing check and add the other two next to it. I compare the exception type and leave the message text alone, since the type is what callers are likely to catch.

@@ -31,6 +31,8 @@
 // Reads the whole file in binary mode, independently of the library's input stream.
 std::string contents(const std::u16string& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << std::filesystem::path(path).string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -68,6 +70,31 @@
     in->close();
     // A second close() must not throw.
     in->close();
+    EXPECT_EQ(in->getHandle(), QN_INVALID_FILE);
+    EXPECT_EQ(resultOf([&] { in->read(); }), QN_E_HANDLE);
+}
+
+TEST(FileStreams, ReadsAtTheEndDeliverNothing) {
+    ScratchDir dir;
+    const String path = pathOf(dir.file("short.bin"));
+    {
+        FileOutputStream out(path, false);
+        writeText(out, "abc\xFF");
+    }
+    FileInputStream in(path);
+    signed char b = 42;
+    // A length below 1 asks for nothing: the result is 0, not -1, and the buffer is untouched.
+    EXPECT_EQ(in.read(&b, 0), 0);
+    EXPECT_EQ(in.read(&b, -1), 0);
+    EXPECT_EQ(b, 42);
+    EXPECT_EQ(in.skip(3), 3);
+    // The byte 0xFF reads as 255 and is not mistaken for the end.
+    EXPECT_EQ(in.read(), 255);
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_EQ(in.read(&b, 1), -1);
+    EXPECT_EQ(in.skip(10), 0);
+    // Skipping past the end counts only the bytes that were there.
+    EXPECT_EQ(FileInputStream(path).skip(1000), 4);
 }
 
 TEST(FileStreams, ModesCreateTruncateAppendAndClaim) {
@@ -77,6 +104,8 @@
     // Without a creation bit the file must exist.
     EXPECT_EQ(resultOf([&] { FileOutputStream(path, FileOutputStream::APPEND); }),
               QN_E_FILENOTFOUND);
+    // The failed open leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file)));
     {
         FileOutputStream out(path, true); // created
         writeText(out, "one ");
@@ -111,6 +140,10 @@
     // EXCLUSIVE on a new name creates it; closing at once leaves an empty file.
     FileOutputStream(claimed, FileOutputStream::EXCLUSIVE).close();
     EXPECT_EQ(FileInputStream(claimed).available(), 0);
+    EXPECT_EQ(contents(dir.file("claimed")), "");
+    // An empty file is claimed all the same.
+    EXPECT_EQ(resultOf([&] { FileOutputStream(claimed, FileOutputStream::EXCLUSIVE); }),
+              QN_E_ALREADYEXISTS);
 }
 
 TEST(FileStreams, FailuresCarryThePlatformCodes) {
@@ -152,6 +185,13 @@
     Reference<FileOutputStream> out = new FileOutputStream(handle, false);
     writeText(*out, "abc");
     out->close();
+    // The closed stream refuses to write although the handle itself is still open.
+    EXPECT_EQ(resultOf([&] { writeText(*out, "late"); }), QN_E_HANDLE);
+    {
+        // Destruction without close() leaves a borrowed handle open as well.
+        FileOutputStream unclosedOut(handle, false);
+        FileInputStream unclosedIn(handle, false);
+    }
     Reference<FileInputStream> in = new FileInputStream(handle, false);
     in->close();
     uint32_t done = 0;
@@ -201,8 +241,32 @@
     // Removes the named objects that the shared streams left for this path.
     FileOutputStream::removeSharedNames(key);
 
-    // wait() is only for shared streams; a plain stream throws.
+    // signal() and both forms of wait() are only for shared streams; a plain stream throws.
     EXPECT_THROW(FileOutputStream(path, true).wait(), IllegalStateException);
+    EXPECT_THROW(FileOutputStream(path, true).wait(0), IllegalStateException);
+    EXPECT_THROW(FileOutputStream(path, true).signal(), IllegalStateException);
+}
+
+TEST(FileStreams, SharedExclusiveClaimsOnTheFirstOpenOnly) {
+    ScratchDir dir;
+    const std::u16string file = dir.file("claimed.log");
+    const String path = pathOf(file);
+    const unsigned mode = FileOutputStream::SHARED | FileOutputStream::EXCLUSIVE;
+    {
+        FileOutputStream owner(path, mode);
+        writeText(owner, "a1\n");
+        owner.flush();
+        // The reopen finds the file that this stream created itself and must accept it.
+        writeText(owner, "a2\n");
+    }
+    // A shared stream opens on first use, so the refusal may come with the write.
+    EXPECT_EQ(resultOf([&] {
+                  FileOutputStream late(path, mode);
+                  writeText(late, "late");
+              }),
+              QN_E_ALREADYEXISTS);
+    EXPECT_EQ(contents(file), "a1\na2\n");
+    FileOutputStream::removeSharedNames(util::FilePath(path));
 }
 
 // Run as a child process: appends numbered records of varying length to a shared file.
